A study can be opened from the File menu or at program start, but dragging its file from a file manager onto the window does nothing useful. The window refuses the drag, and a text field may take the file's path as typed text instead. Dropping a single .velmaro file on the window, text fields included, should open that study just as the menu does, with the same question about unsaved changes. The dropped file itself must stay where it is. Drags that carry anything else should behave as they do today, and a study dropped while a dialog is open should be refused.

The window has one event filter today, installed on `window_` at the end of the constructor, and its stated job is to ask about saving before the window closes. Any other event goes on to `QObject::eventFilter`, which lets it through. The constructor does not call `setAcceptDrops`, and a Qt widget refuses drops unless that is set. A study file dragged from a file manager therefore finds no taker on the window's own surface.

The text fields behave worse than the bare window. A `QLineEdit` accepts any drag that offers plain text, and many file managers offer the path as plain text beside the file URL. Dropping a study on a number field can then put something like `/work/river.velmaro` into it. That text is not a number, so the user who wanted to open a study gets a damaged input instead.

The opening itself needs no new work. `OpenStudy` already shows its own message when a file cannot be read, and it asks about unsaved changes before it replaces anything. The program calls it the same way for a path given at program start. What is missing is only the step from a drop event to a path, so I want a dropped file to end in that same call and not in a second way of loading.

The natural place for that step is the existing filter. Overriding `dragEnterEvent` and `dropEvent` in the window class would also work, but it would spread study handling into a class that leaves it to `StudyActions`. The filter already receives the window's events, so it only has to recognise three more event types: `DragEnter`, `DragMove` and `Drop`. In Qt 6 all three classes derive from `QDropEvent`, so one cast serves them all.

Calling `setAcceptDrops` on the window is not enough, because a field under the pointer gets the drag first and keeps it if it carries text. So I install the same filter on each `QLineEdit` found under the window when the constructor runs. The close question is not affected, since its `watched == &window_` condition ties it to the window, and a drag event is never a close event. A control that refuses the drag lets Qt offer it to its parents, which leads to the window.

`DragMove` has to be handled along with `DragEnter`. `QLineEdit` answers move events as well, and there it accepts the action the source proposes. If the filter took only the enter event, the field's own answer would replace it at the first movement of the mouse. Treating the three types alike keeps the answer the same from entry to drop.

`DraggedStudy` decides what counts as a study: exactly one URL, a local file, with the suffix in `study::kFileSuffix`, compared without regard to case. Take a drag with the single URL `file:///work/river.velmaro`. Now the window refuses it; with the new code the function returns `/work/river.velmaro`, the drag is accepted, and the drop opens the study. A file named `RIVER.VELMARO` works too, which matters on file systems that ignore case.

Now take a drag with two URLs, `file:///work/a.velmaro` and `file:///work/b.velmaro`. `urls.size()` is 2, so the path comes back empty and the filter passes the event on as it does now. The window holds one study at a time, and picking one of the two would be a guess. The same goes for a `.txt` file or a piece of selected text. A number such as `21.79` dragged from another program into a field still lands there as text.

I do not check whether the path exists or is a regular file. Move events arrive many times during a drag, and asking a slow network drive each time could make the pointer stutter. A folder with a study's suffix, or a file deleted in the meantime, is accepted by name and then goes to `OpenStudy`, which reports an unreadable file with its own message.

The drop action needs care. File managers often propose a move, for instance between folders on the same drive, and a target that accepts the proposal may tell the source that it can remove the file. Opening a study must never do that. `AcceptAsCopy` therefore sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`, and it refuses the drag when the source does not offer a copy.

A drop can also arrive while a dialog is up, such as the question about unsaved changes itself. Opening another study underneath it would replace the state that the dialog is asking about. Whether the platform blocks drops on a window behind a modal dialog probably varies, so I check `QApplication::activeModalWidget()` and refuse while there is one. The filter still returns true in that case, so a field does not fall back to inserting the path as text.

The study must not be opened inside the drop event. The source program may wait until the drop is answered, and `OpenStudy` can show a modal question or an error that stays up for minutes. A zero `QTimer::singleShot` lets the event finish first, and with `this` as its context the call is dropped if the object is gone by then. The window is activated before the call, because after a drop the file manager usually still has the focus and the question could open behind it.

The deferred call runs from the event loop, so it is an entry point like a menu command and goes through `GuardEntryPoint`. Any exception that `OpenStudy` lets through is then shown in the application's box and does not escape into Qt. The false that `OpenStudy` returns after a refusal or a cancel needs no handling, because it has already shown its message by then. Dropping the file of the study already open takes the same path as opening it again by hand.

A test can build a `QMimeData` with one URL and send a `QDragEnterEvent` and a `QDropEvent` to the window, then process events and compare `Path()` with the file. The proposed action should be a move, so that the test can check that the answer is a copy. The same pair sent to a number field should open the study and not put the path into the field. Two URLs should leave `Path()` unchanged, and so should a study dropped while a modal dialog is open.

@@ -6,7 +6,8 @@
  * value, against the text last taken as saved. The window title shows the result as the "[*]"
  * mark. A storm recipe is kept only while the entered series still matches the storm it laid, bit
  * for bit. Recently used paths are kept in user INI settings, and an event filter on the window
- * asks whether to save before it closes.
+ * asks whether to save before it closes. The same filter, installed on the window's text fields
+ * as well, opens a study file dropped on any of them.
  */
 #include "ui/StudyActions.h"
 
@@ -17,20 +18,24 @@
 #include "ui/StudyPropertiesDialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <bit>
@@ -158,6 +163,46 @@
     return study::WriteStudyText(study);
 }
 
+// A drag entering a widget, moving over it or dropped on it: each of these is a QDropEvent.
+bool IsDrag(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the study file a drag carries; empty when it carries anything else.
+QString DraggedStudy(const QDropEvent &drag)
+{
+    const QMimeData *data = drag.mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    // The window holds one study, so a drag of several files is not taken for any of them.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    // Only the name is looked at: this runs for every move of the mouse, and a file that cannot
+    // be read is reported when it is opened.
+    const QString path = urls.constFirst().toLocalFile();
+    const QString suffix =
+        QString::fromUtf8(study::kFileSuffix.data(), static_cast<qsizetype>(study::kFileSuffix.size()));
+    if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+        return {};
+    return path;
+}
+
+// Accepts the drag of a study file, or refuses it and answers false.
+bool AcceptAsCopy(QDropEvent &drag)
+{
+    // A dialog that is up may be asking about the current study, which must not change under it.
+    if (QApplication::activeModalWidget() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        drag.ignore();
+        return false;
+    }
+    // Always a copy, whatever was proposed: after a move the source might delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+}
+
 } // namespace
 
 StudyActions::StudyActions(TMainFormVelmaro &window)
@@ -171,6 +216,11 @@
     // Taken after the menu and watchers are in place, so an untouched new window counts as saved.
     savedText_ = ComparedText(CurrentStudy());
     window_.installEventFilter(this);
+    // A study file dropped on the window is opened. A text field would take the file's path as
+    // text before the window is asked, so the filter sees the events of the fields too.
+    window_.setAcceptDrops(true);
+    for (QLineEdit *edit : window_.findChildren<QLineEdit *>())
+        edit->installEventFilter(this);
 }
 
 StudyActions::~StudyActions() = default;
@@ -322,6 +372,25 @@
             return true;
         }
     }
+    if (IsDrag(event->type())) {
+        auto &drag = static_cast<QDropEvent &>(*event);
+        const QString path = DraggedStudy(drag);
+        // Any other drag goes on to the widget, so text can still be dropped on a field.
+        if (!path.isEmpty()) {
+            if (AcceptAsCopy(drag) && event->type() == QEvent::Drop) {
+                // Opening may ask a question, and the program the file came from may wait for the
+                // drop to end; so the study is opened only after this event has been handled.
+                QTimer::singleShot(0, this, [this, path] {
+                    // The other program usually still has the focus; a question must not open
+                    // behind it.
+                    window_.activateWindow();
+                    GuardEntryPoint(&window_, [this, path] { OpenStudy(path); });
+                });
+            }
+            // A refused study file stops here as well: its path is not text for a field.
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
